Several failures around sending an invoice leave no trace that support can read afterwards. The reason a send failed, the error that stopped the status letter from being written, a pending XML file that still cannot be written and a stored document that fails to load are all dropped or reduced to a fixed dialog. Please have these cases write a one-line entry to the log the module already uses. It should give the invoice, the cause and, for a failed send, SEFAZ's code and the address used. Dialogs, recorded statuses and exceptions must stay as they are, and a failing log must not disturb an authorization.

The present code handles uncertain outcomes carefully, but it explains them only to the operator in front of the screen. In doTrataFalhaEnvio the message of the failed send is turned into a handler name, and the first three handlers, doTrataErroTimeout, doTrataNFeEmProcessamento and doTrataErroConsumoIndevido, are called without any argument. The text that led to that choice is therefore not passed on to them. Once the dialog is closed, nobody can tell whether a refused connection or a slow server was behind it.

Three catch blocks go further and do not even name the exception. In doTrataFalhaGravacaoNoEnvio a failure to record the letter "T" is swallowed with a comment about the stored key. In doGravarArquivosPendentes a file that still cannot be written goes back into the list without its reason. In doConsultaChaveGuardada a stored document that does not load only causes the list to be cleared. Swallowing is right for the flow in all three, because each has a sound fallback, but the reason is lost.

Two places in doAutorizarNFe are also silent. When the answer carries an authorization and the nfeProc is on disk, doTrataNFeAutorizada receives only the status code, so the exception text in mensagem disappears behind a normal success. And when Enviar returns false without raising, the function simply returns at the test of ok. The engine does this when its log handler takes an error, so the operator sees the progress window close with no outcome at all.

I write these entries through TContingenciaNfe::doLog, which this module already calls when an exception must not stop the workflow. The engine's own GerarLog would be another candidate, but it passes through a handler that can mark errors as handled, and I don't want diagnostics mixed with that decision. Qt's message functions would by default reach the error output of the command line, which is a change a script could notice.

The entries need a common shape, so I put a few small functions in the unnamed namespace. IdentificacaoLog gives number, series and environment, because a number alone is not unique across series or between production and homologation. EnvioLog gives cStat and the URL of the last send. The address matters because a document may go to the state's authorizer or to the SVC, and the same time-out means something different in each case.

TextoLog turns a message into one line. SEFAZ and engine messages can contain line breaks, and one failure spread over several lines is hard to search for. It also limits the text to 1000 characters and notes the full length, since an engine error may carry a raw answer. A message of 1500 characters without repeated blanks is logged as its first 1000 characters followed by "... (1500 caracteres)". An empty text becomes "(vazio)", so a missing reason is visible as such.

The main risk is the log itself. Several of these cases arise because the disk is full, and a log file probably sits on the same disk. An exception from the log in the middle of the outcome handling could then keep an authorization from being recorded, which is far worse than a missing line. doLogNfe therefore catches any std::exception and continues. It is the one place where I drop an error on purpose, and its comment says so.

As an example, take invoice 123, series 1, environment H, whose send fails with "Erro 12002", a line break and "sem resposta". Today the classification probably selects doTrataErroTimeout, which is called with nothing. With the change the same handler runs, and the log holds "NF-e 123 série 1 ambiente H: falha no envio tratada por doTrataErroTimeout (cStat 0, endereço (vazio)): Erro 12002 sem resposta", assuming that no code and no address had been set. With an address set, it appears in place of "(vazio)".

The second example is an answer with cStat 100 and protocol 135240000000001, followed by a failure to write an answer file while the nfeProc is already on disk. Today doTrataNFeAutorizada(100) runs and the write error is gone. Now the log first receives the protocol, the words "nfeProc gravado" and the error, and then the same handler runs with the same code. When the nfeProc is missing, the entry says "nfeProc não gravado" and doTrataNFeAutorizadaSemArquivo is called as before.

I place that entry before the handlers rather than after them. The handler of a successful authorization probably starts the automatic e-mail, which may load documents into the same list, and then n and p could refer to an object that no longer exists. Logging first also keeps the cause if the recording itself raises. Since doLogNfe lets no std::exception out, this order does not endanger the recording.

For pending files I log both results. A file that is written late gets an entry with the path returned by GravarArquivo, which closes the story opened when the disk was full. A file that fails again gets its path and reason, and a final entry gives how many remain out of how many were tried. I append the item to restantes before composing the message, so that a problem while building the text cannot lose the pending document. With an empty list nothing is logged, so ordinary authorizations gain no noise here.

In doConsultaChaveGuardada I also log the answer to the key query, with the key, the code and the reason. A code of 217 makes the function return false and leads to another send with the same key, a decision that should be traceable later. The entry comes before that test, so it covers the other codes as well. If Consultar raises, this entry is not written; the exception keeps its present path.

At the end of doAutorizarNFe the branch for an unrecognised answer now logs its code together with the reason, because the code is what support looks up in SEFAZ's tables. The order of the checks stays the same: first ok, then authorized, then denied, then the rest. No handler receives different arguments, and callers such as the command line and the invoice list get the same dialogs and exceptions.

A test should pin the behaviour rather than the whole wording. A simulated time-out should leave the same dialog and letter as today, plus one log entry containing the invoice number and the original message on a single line. A pending file whose folder is still unwritable should stay pending and be logged with its path. The most valuable case is an authorization with a log that cannot be written, which must still end as authorized. Where the log is kept and how a test reads it still has to be checked.

@@ -51,6 +51,40 @@
   QFile f(aCaminho);
   if (aCaminho.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
   return f.read(8 * 1024 * 1024).contains("<nProt>" + aProtocolo.trimmed().toUtf8() + "</nProt>");
+}
+
+// Longest piece of a SEFAZ or engine message kept in one log line.
+constexpr int kMaxTextoLog = 1000;
+
+// A message as one log line: line breaks and repeated blanks become one space, and a long text
+// (a raw answer) is cut with its full length noted.
+QString TextoLog(const QString &aTexto) {
+  const QString linha = aTexto.simplified();
+  if (linha.isEmpty()) return QStringLiteral("(vazio)");
+  if (linha.size() <= kMaxTextoLog) return linha;
+  return linha.left(kMaxTextoLog) + QStringLiteral("... (%1 caracteres)").arg(linha.size());
+}
+
+// The invoice a log line is about.
+QString IdentificacaoLog(int aNumero, int aSerie, const QString &aAmbiente) {
+  return QStringLiteral("NF-e %1 série %2 ambiente %3").arg(aNumero).arg(aSerie).arg(aAmbiente);
+}
+QString IdentificacaoLog(const NotaFiscal &n) {
+  return IdentificacaoLog(n.NFe().Ide.nNF, n.NFe().Ide.serie, Ambiente(n));
+}
+
+// Code and address of the last send: the address tells the state's authorizer from the SVC.
+QString EnvioLog(const TNFeRecepcao &aEnvio) {
+  return QStringLiteral("cStat %1, endereço %2").arg(aEnvio.cStat).arg(TextoLog(aEnvio.URL));
+}
+
+// One line in the log for what the dialogs leave out.
+void doLogNfe(const QString &aOrigem, const QString &aTexto) {
+  try {
+    TContingenciaNfe::doLog(aOrigem + QStringLiteral(": ") + aTexto);
+  } catch (const std::exception &) {
+    // A log that cannot be written (a full disk) never stops the recording of an outcome.
+  }
 }
 } // namespace
 
@@ -212,6 +246,11 @@
 void TdmNFe::doTrataFalhaEnvio(const QString &aMensagem) {
   const QString h = doClassificaFalhaEnvio(aMensagem);
   const QString alta = QLocale().toUpper(aMensagem);
+  // Several of the dialogs below show a fixed text: the message itself is kept in the log.
+  doLogNfe(IdentificacaoLog(*fNotaF),
+           QStringLiteral("falha no envio tratada por %1 (").arg(h) +
+               EnvioLog(OvraNFe.WebServices.Enviar) + QStringLiteral("): ") +
+               TextoLog(aMensagem));
   if (h == QLatin1String("doTrataErroTimeout")) doTrataErroTimeout();
   else if (h == QLatin1String("doTrataNFeEmProcessamento")) doTrataNFeEmProcessamento();
   else if (h == QLatin1String("doTrataErroConsumoIndevido")) doTrataErroConsumoIndevido();
@@ -271,9 +310,13 @@
 void TdmNFe::doTrataFalhaGravacaoNoEnvio(const QString &aMotivo) {
   try {
     doGravarLetraNota(QStringLiteral("T"));
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
     // The key stored before the send still leads "Autorizar" to the query first.
-  }
+    doLogNfe(IdentificacaoLog(*fNotaF), QStringLiteral("situação T não gravada na nota: ") +
+                                            TextoLog(MensagemDaExcecao(e)));
+  }
+  doLogNfe(IdentificacaoLog(*fNotaF),
+           QStringLiteral("arquivos do envio não gravados: ") + TextoLog(aMotivo));
   doDialogoPerigo(QStringLiteral("[ATENÇÃO] - A NF-E PODE JÁ ESTAR AUTORIZADA"),
                   QStringLiteral("NÃO FOI POSSÍVEL GRAVAR OS ARQUIVOS DO ENVIO, E A SEFAZ PODE "
                                  "TER RECEBIDO E AUTORIZADO A NF-E Nº %1.\r\nMOTIVO: %2\r\n\r\n"
@@ -287,14 +330,22 @@
 
 // The files of authorizations recorded while the disk was full, written now if they can be.
 void TdmNFe::doGravarArquivosPendentes() {
+  const QString origem = QStringLiteral("Arquivos pendentes");
   QList<TArquivoPendenteNfe> restantes;
   for (const TArquivoPendenteNfe &a : std::as_const(fArquivosPendentes)) {
     try {
-      OvraNFe.GravarArquivo(a.Caminho, a.Conteudo);
-    } catch (const std::exception &) {
+      const QString gravado = OvraNFe.GravarArquivo(a.Caminho, a.Conteudo);
+      doLogNfe(origem, QStringLiteral("gravado ") + gravado);
+    } catch (const std::exception &e) {
       restantes.append(a);
-    }
-  }
+      doLogNfe(origem, QStringLiteral("ainda não gravado ") + a.Caminho + QStringLiteral(": ") +
+                           TextoLog(MensagemDaExcecao(e)));
+    }
+  }
+  if (!restantes.isEmpty())
+    doLogNfe(origem, QStringLiteral("restam %1 de %2")
+                         .arg(restantes.size())
+                         .arg(fArquivosPendentes.size()));
   fArquivosPendentes = restantes;
 }
 
@@ -398,14 +449,21 @@
     OvraNFe.NotasFiscais.Clear();
     try {
       doCarregarXMLNFeFromNumero(aNumero, aSerie, aAmbiente);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
       // No stored document: the query still tells whether the key is known.
       OvraNFe.NotasFiscais.Clear();
+      doLogNfe(IdentificacaoLog(aNumero, aSerie, aAmbiente),
+               QStringLiteral("documento guardado não carregado: ") +
+                   TextoLog(MensagemDaExcecao(e)));
     }
     // Asked where it was sent: the state's authorizer or the SVC, by the key's emission form.
     doUsaFormaDaChave(aChave);
     OvraNFe.Consultar(aChave);
     const TNFeConsulta &c = OvraNFe.WebServices.Consulta;
+    // The answer decides between recording, stopping and (217) sending again with the same key.
+    doLogNfe(IdentificacaoLog(aNumero, aSerie, aAmbiente),
+             QStringLiteral("consulta da chave %1: cStat %2, ").arg(aChave).arg(c.cStat) +
+                 TextoLog(c.xMotivo));
     if (c.cStat == 217) return false;
     if (OvraNFe.NotasFiscais.Count() == 0) {
       // Without the stored document the result cannot be recorded as a processed file.
@@ -477,8 +535,15 @@
     // nfeProc or the answer files): what SEFAZ said is kept before anything else.
     const TProcNFe &p = n.NFe().ProcNFe;
     if (IsAutorizada(p.cStat) && !p.nProt.trimmed().isEmpty()) {
+      const bool comArquivo = IsArquivoComProtocolo(n.NomeArq, p.nProt);
+      // The success dialog does not mention this failure; logged while the document is at hand.
+      doLogNfe(IdentificacaoLog(n),
+               QStringLiteral("autorizada (protocolo %1, nfeProc %2), com falha após a resposta: ")
+                       .arg(p.nProt.trimmed(), comArquivo ? QStringLiteral("gravado")
+                                                          : QStringLiteral("não gravado")) +
+                   TextoLog(mensagem));
       // Only an answer file was lost when the nfeProc itself is on disk.
-      if (IsArquivoComProtocolo(n.NomeArq, p.nProt))
+      if (comArquivo)
         doTrataNFeAutorizada(p.cStat);
       else
         doTrataNFeAutorizadaSemArquivo(p.cStat, mensagem);
@@ -517,14 +582,25 @@
       TContingenciaNfe::doLog(MensagemDaExcecao(e));
     }
   }
-  if (!ok) return;
+  if (!ok) {
+    // The engine's log handler took the failure: no exception came and no dialog follows.
+    doLogNfe(IdentificacaoLog(n), QStringLiteral("envio encerrado sem resultado (") +
+                                      EnvioLog(OvraNFe.WebServices.Enviar) +
+                                      QStringLiteral("): ") +
+                                      TextoLog(OvraNFe.WebServices.Enviar.xMotivo));
+    return;
+  }
   const int c = n.NFe().ProcNFe.cStat;
   if (IsAutorizada(c))
     doTrataNFeAutorizada(c);
   else if (IsDenegada(c))
     doTrataNFeDenegada(c);
-  else
+  else {
+    // The dialog shows the reason without its code.
+    doLogNfe(IdentificacaoLog(n),
+             QStringLiteral("retorno desconhecido: cStat %1, ").arg(c) + TextoLog(n.Msg()));
     doTrataNFeRetornoDesconhecido();
+  }
 }
 
 // ------------------------------------------------------------------------------ queries
